The mixer tests check channel choice, stopping, completion callbacks and sound lengths. They do not check three other things that decide when a sound ends. These are a finite repeat count, holding sounds while the app is in the background, and muting. The game waits for completions, so an early, missing or doubled one there would go unnoticed. Please cover them on the real mixer: a repeated sound reports one completed end after its last repetition, a paused sound reports no end until it goes on, and muted sounds still complete normally.

The comment at the top of this file lists what the tests check: channel choice, stopping, completion callbacks and sound lengths. The `Audio` interface promises more than that about when a sound ends. A `loops` value of n plays the sound n + 1 times, `setPaused` holds every sound where it is, and `setMuted` silences sounds while they go on playing and completing. All three bear on when `onComplete` is called, and the interface comment on `setMuted` says outright that the game waits for such things. They belong in this file, because only a real mixer with its own thread can show whether they hold.

For repeats, the obvious approach is to time one sound and compare the elapsed time with its length times the number of plays. I don't want that as the main check. The mixer works in buffers, so an end can be noticed somewhat before or after the nominal time, and any bound I choose would be a guess about the buffer size. The interface offers something better: `update` delivers completions in the order the sounds ended. I can therefore compare sounds with each other and leave the clock out.

So I play one 300 ms sound three times, longest first: `loops` at 2, then at 1, then left at its default of 0. On a fresh mixer they take channels 1, 2 and 3. They should last about 900, 600 and 300 ms, so the ends must arrive as 3, 2, 1, the reverse of the starting order. If `loops` were ignored, all three would last about 300 ms and that reversed order would not come out. If it were off by one for nonzero values, such as playing n times, channels 2 and 3 would both last one play, and the 300 ms gap between their ends would be gone.

A second possible fault is a completion reported for each repetition. Waiting until the list holds three entries is not quite enough to rule out an extra one that comes late, so the test keeps calling `update` for another 100 ms before it compares the whole list. Every entry must also carry `completed` as true, because nothing stops or replaces these sounds.

Pausing needs a check that something does not happen, and `updateUntil` does not fit that. Its comment says it delivers completions until a condition holds, for at most about five seconds. Used to prove an absence, it would always run to its limit. I want a small companion in the fixture, `updateFor`, which keeps calling `update` for a given span of real time. It uses `std::chrono::steady_clock`, so changes to the wall clock don't matter, and it calls `update` once more at the end so that a completion queued during the last short wait is still delivered. This needs the `<chrono>` header.

The pause test starts a 400 ms sound on channel 1, pauses at once, and updates for 800 ms. The list of ends must still be empty, although an unpaused sound would have finished about halfway through that time. After `setPaused(false)` the test waits for the end and expects the single entry of channel 1 with true. That second half matters as much as the first: a pause that simply stopped the sound, or lost its completion, would otherwise look right. The order of play and pause is deliberate. The interface speaks of holding sounds where they are, and I don't want to test what happens to a sound started during a pause, which it does not spell out.

I leave `isChannelActive` out of the pause test for the same reason. It is documented as true while a sound plays on the channel, and whether a held sound counts as playing is open to interpretation. The completion is the promise that is clearly stated.

For muting there are two cases: a sound that is already playing when the mute comes, and one that starts while muted. The test uses a 200 ms sound for both, with one repetition on the second, so that channel 1 ends after about 200 ms and channel 2 after about 400 ms. Both must end with true, in that order. If muting stopped the sounds, channel 1 would report false. If it held them, `updateUntil` would run into its limit and the assertion would fail. The test can't check that nothing is heard, since the interface has no way to read the output, so it claims only that the ends are unchanged.

One timing risk remains: the test thread could stall between starting a sound and the next call. With 300 ms between the expected ends in the repeat test, and 400 ms of sound to pause in, that would take an unusually long stall. The three tests together should add roughly two and a half seconds to the run, which I consider acceptable for checks against a real mixing thread.

Each new test keeps its own local list of ends and a lambda that fills it, like the completion test that is already here. The top comment names the checks of this file, so it has to mention repeats, pausing and muting as well. The mixer itself does not change, and neither do the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Opens a real mixer for each test, plays short generated WAV files on it and checks channel
- * choice, stopping, completion callbacks and sound lengths. Sounds play on the mixer's own thread,
- * but callbacks are delivered only from `update`, so a test calls that before looking at its list
- * of ends. Only one mixer can be open at a time, which makes the release in TearDown necessary for
- * the next test.
+ * choice, stopping, repeats, pausing, muting, completion callbacks and sound lengths. Sounds play
+ * on the mixer's own thread, but callbacks are delivered only from `update`, so a test calls that
+ * before looking at its list of ends. Only one mixer can be open at a time, which makes the release
+ * in TearDown necessary for the next test.
  */
 #include "engine/audio/mixer_audio.hpp"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,15 @@
     engine::SoundHandle wav(const std::string& name, int ms) {
         audio_test::writeFile(dir_ / name, audio_test::wavBytes(ms));
         return audio_->load(dir_ / name);
+    }
+    // Delivers completions for `ms` milliseconds of real time, to show that none comes.
+    void updateFor(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            audio_->update(0);
+            ::poll(nullptr, 0, 5);  // let the mixing thread run
+        }
+        audio_->update(0);  // whatever was queued during the last wait
     }
     // Delivers completions until `done` holds; the mixer runs on its own thread, so this
     // polls, for at most about five seconds.
@@ -102,6 +112,21 @@
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{17, false}, {18, false}, {1, false}, {18, false}}));
 }
 
+TEST_F(MixerAudioTest, ARepeatedSoundEndsOnceAfterItsLastRepetition) {
+    auto sound = wav("repeat.wav", 300);
+    ASSERT_TRUE(sound);
+    std::vector<std::pair<int, bool>> ends;
+    auto note = [&](int ch, bool completed) { ends.emplace_back(ch, completed); };
+    // Three plays, two plays and one play of the same sound. The longest starts first, so the
+    // ends come in the reverse order only if the repetitions are really played.
+    EXPECT_EQ(audio_->play(sound, {.loops = 2, .onComplete = note}), 1);
+    EXPECT_EQ(audio_->play(sound, {.loops = 1, .onComplete = note}), 2);
+    EXPECT_EQ(audio_->play(sound, {.onComplete = note}), 3);
+    ASSERT_TRUE(updateUntil([&] { return ends.size() >= 3; }));
+    updateFor(100);  // a repetition must not report an end of its own
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{3, true}, {2, true}, {1, true}}));
+}
+
 TEST_F(MixerAudioTest, CompletionComesWhenTheSoundEnds) {
     auto blip = wav("blip.wav", 30);
     std::vector<std::pair<int, bool>> ends;
@@ -113,6 +138,34 @@
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}}));
     audio_->playEventSound(blip);  // no callback, and it frees its channel again
     ASSERT_TRUE(updateUntil([&] { return !audio_->isChannelActive(1); }));
+}
+
+TEST_F(MixerAudioTest, APausedSoundEndsOnlyAfterItGoesOn) {
+    auto sound = wav("held.wav", 400);
+    ASSERT_TRUE(sound);
+    std::vector<std::pair<int, bool>> ends;
+    auto note = [&](int ch, bool completed) { ends.emplace_back(ch, completed); };
+    ASSERT_EQ(audio_->play(sound, {.onComplete = note}), 1);
+    audio_->setPaused(true);
+    updateFor(800);  // twice the sound's length
+    EXPECT_TRUE(ends.empty()) << "a held sound must not end";
+    audio_->setPaused(false);
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(MixerAudioTest, MutedSoundsStillPlayToTheirEnd) {
+    auto sound = wav("unheard.wav", 200);
+    ASSERT_TRUE(sound);
+    std::vector<std::pair<int, bool>> ends;
+    auto note = [&](int ch, bool completed) { ends.emplace_back(ch, completed); };
+    // One sound is already playing when the mute comes, the other starts while muted. The
+    // repetition makes the second one end clearly later.
+    EXPECT_EQ(audio_->play(sound, {.onComplete = note}), 1);
+    audio_->setMuted(true);
+    EXPECT_EQ(audio_->play(sound, {.loops = 1, .onComplete = note}), 2);
+    ASSERT_TRUE(updateUntil([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
 }
 
 TEST_F(MixerAudioTest, AMissingFileLogsOneLineNamingIt) {
